TSocketHandle keeps ports as int32_t, but the address passed to the system holds only 16 bits, so an out-of-range port quietly becomes a different one. Bind with Port 70000 binds 4464, SendTo has the same problem, and a port range with such bounds can end up on a port outside itself.

Bind and SendTo should refuse a port outside 0 to 65535 with ESocketError, code 0 and the text "Invalid Port (70000)". A range in use with an impossible bound should raise the existing "Invalid Port Range" error. The repeated address conversion code should also be consolidated, with valid input behaving as before.

The fields Port, PeerPort, ClientPortMin and ClientPortMax are int32_t, while sin_port in sockaddr_in is 16 bits wide. MakeAddress bridges the two with static_cast<uint16_t>(port) and never checks the value first. The cast cannot fail, so a port that does not fit is reduced modulo 65536 and the system call gets a perfectly valid address for some other port. The caller sees success, or an error about a port it never asked for.

Take Bind with Port 70000. Today sin_port becomes 4464, and if that port is free, bind succeeds on it. Port 65536 is worse in a way, because it becomes 0, which asks the system to pick any port. Port -1 becomes 65535. In SendTo the same cast means that a datagram for port 70000 goes to port 4464 of the peer. None of these outcomes points back at the wrong setting.

The port range has its own version of the problem. The only check before the walk is ClientPortMin > ClientPortMax. With ClientPortMin 65530 and ClientPortMax 70000, the first try is 70000, so the handle may bind 4464, which lies outside the range. With ClientPortMin -5 and ClientPortMax 10, the loop goes down through 1 to 0 if the higher ports fail, and binding 0 lets the system choose any port. A range exists to limit the choice, so this defeats its purpose.

I want the check to live where the narrowing happens. If I put it in Bind and SendTo separately, the cast itself stays unguarded, and the next function that builds an address has to remember the rule. With the check immediately before htons, no address can be built from a port that does not fit, whichever function asks for it.

The code around that conversion is also repetitive. Each function that exchanges an address with the system declares a sockaddr_in, casts its pointer to sockaddr, and in the receiving direction also carries a socklen_t. UpdateBindingLocal, UpdateBindingPeer, SetPeer and RecvFrom each contain the same family test followed by AddressText and ntohs. Only RecvFrom also tests that the returned length covers a whole sockaddr_in. Since I am changing the outgoing conversion anyway, I would rather give both directions one home than add a check to one of several scattered pieces.

So I introduce a small class, SocketAddress, in the unnamed namespace. It holds the sockaddr_in and its length. Assign fills it from an IP text and a port, Store writes it back to a pair of fields, and Data, Size and ReturnedSize supply the arguments for the system calls. The class stays private to this source file, because the public interface of TSocketHandle does not need to change and callers gain nothing from seeing it.

Assign has two ways to fail, and I keep them distinct on purpose. Text that is no IPv4 address still returns false, because TryBind turns that into EINVAL in error_code and SendTo turns it into ESocketError(EINVAL); both results stay as they are. A bad port raises directly. EINVAL would be possible there too, but its generic text would not say which value is wrong, whereas "Invalid Port (70000)" does. The error number is 0, which the documentation of ESocketError reserves for errors that are not the OS's, and the existing range error already uses it.

The port is checked before the IP text. When both are wrong, the caller therefore gets the port error, where today it gets EINVAL. Either answer is honest, and checking the port first means nothing in the object changes before the raise. Port 0 must stay accepted: Bind relies on it to let the system pick a port. A SendTo to port 0 is also passed on to the system as before, because 0 fits the field and the system should judge it.

For the range I extend the existing condition in Bind, so that ClientPortMin below 1 or ClientPortMax above kMaxPort raises the same "Invalid Port Range" error as reversed bounds. The text already shows both bounds, so it tells the user what to fix. The alternative is to let Assign raise inside the walk, but then the result depends on which ports are busy: the range from -5 to 10 would succeed whenever port 10 is free. Checking the bounds first makes the answer the same every time, and the loop then only ever passes ports from 1 to 65535.

The range check sits inside the branch that requires Port to be 0 and both bounds to be nonzero. A handle with a fixed Port ignores its range today, and it should not start failing over bounds it never uses. So Port 8080 with ClientPortMax 70000 still binds 8080, while Port 0 with ClientPortMin 65530 and ClientPortMax 70000 now raises "Invalid Port Range (65530 - 70000)" before any bind call.

On the receiving side, Store requires both a full length and AF_INET, and otherwise returns false without touching the fields. That fits UpdateBindingLocal and UpdateBindingPeer, where an unusable answer already leaves the old values in place. RecvFrom differs: an unusable sender must clear PeerIP and PeerPort rather than leave those of the previous datagram. It keeps that rule by clearing when Store returns false. The discovery responder replies to PeerIP and PeerPort, so this distinction matters.

The length argument needs some care, because recvfrom and getsockname read it as the available room and overwrite it with the size returned. ReturnedSize resets the length to the full size each time it is called, so in the EINTR loop of RecvFrom every attempt starts from the full size. SetPeer has no length from a system call; the constructor that copies an existing sockaddr_in leaves the default full length, so Store only has the family left to reject.

With the structure value-initialized by {}, memset is no longer needed, and the include of cstring goes with it. The comment at the top of the file should state the new rule about ports, and the comment in Bind that says Port is bound as it stands needs a qualification. Both TCP and UDP bindings take their default port from the owning server, so a mistyped server port probably surfaces now as a failed start instead of a listener on the wrong port.

A test should pin the boundaries: Bind with Port 65536 and with Port -1 raises ESocketError with ErrorCode() 0 and the value in the text, while Port 65535 passes the check and Port 0 still ends with a nonzero Port after a successful bind. SendTo to port 70000 should raise "Invalid Port (70000)", and a malformed IP with a valid port should still give EINVAL. For ranges, bounds of 65530 and 70000 and bounds of -5 and 10 should both raise the range error. A last case should call SetPeer with a family other than AF_INET and find PeerIP and PeerPort unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 socket descriptor together with the address fields the servers read, and turns
  * failing system calls into ESocketError carrying errno. Bind binds the configured port or walks a
- * port range, then reads back what was bound. Blocking calls retry on EINTR. TSocketHandles keeps
+ * port range, then reads back what was bound. A port outside 0 to 65535 is refused with error
+ * number 0 instead of being cut to 16 bits. Blocking calls retry on EINTR. TSocketHandles keeps
  * handles behind unique_ptr, so a reference from Add stays valid while the vector grows.
  */
 #include "net/socket_handle.h"
@@ -13,30 +14,64 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace sl {
 
 namespace {
 
-// Fills addr from a dotted IPv4 text (empty: all addresses). False when the
-// text is no IPv4 address.
-bool MakeAddress(const std::string& ip, int32_t port, sockaddr_in* addr) {
-  std::memset(addr, 0, sizeof(*addr));
-  addr->sin_family = AF_INET;
-  addr->sin_port = htons(static_cast<uint16_t>(port));
-  if (ip.empty()) {
-    addr->sin_addr.s_addr = htonl(INADDR_ANY);
+// The highest number the 16-bit port field of an address can hold.
+constexpr int32_t kMaxPort = 65535;
+
+// One IPv4 socket address in the form the system calls take, with the conversions from and to the
+// IP and port fields of a handle.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  // Copies a whole address that the system has already given.
+  explicit SocketAddress(const sockaddr_in& addr) : addr_(addr) {}
+
+  // Sets the address from a dotted IPv4 text (empty: all addresses) and a port. False when the
+  // text is no IPv4 address. Raises ESocketError when the port is outside 0 to kMaxPort, because
+  // the address would then name a different port.
+  bool Assign(const std::string& ip, int32_t port) {
+    if (port < 0 || port > kMaxPort) {
+      throw ESocketError(0, "Invalid Port (" + std::to_string(port) + ")");
+    }
+    addr_ = {};
+    len_ = sizeof(addr_);
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+    if (ip.empty()) {
+      addr_.sin_addr.s_addr = htonl(INADDR_ANY);
+      return true;
+    }
+    return inet_pton(AF_INET, ip.c_str(), &addr_.sin_addr) == 1;
+  }
+
+  // Writes the address to ip and port. False, with both left as they are, when this is not a
+  // whole IPv4 address.
+  bool Store(std::string* ip, int32_t* port) const {
+    if (len_ < sizeof(addr_) || addr_.sin_family != AF_INET) return false;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr_.sin_addr, text, sizeof(text));
+    *ip = text;
+    *port = ntohs(addr_.sin_port);
     return true;
   }
-  return inet_pton(AF_INET, ip.c_str(), &addr->sin_addr) == 1;
-}
-
-std::string AddressText(const sockaddr_in& addr) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
-  return text;
-}
+
+  sockaddr* Data() { return reinterpret_cast<sockaddr*>(&addr_); }
+  socklen_t Size() const { return len_; }
+  // The length argument of a call that returns an address. It is reset to the full size here, and
+  // the call overwrites it with the size of what it returned.
+  socklen_t* ReturnedSize() {
+    len_ = sizeof(addr_);
+    return &len_;
+  }
+
+ private:
+  sockaddr_in addr_ = {};
+  socklen_t len_ = sizeof(sockaddr_in);
+};
 
 }  // namespace
 
@@ -58,12 +93,12 @@
 }
 
 bool TSocketHandle::TryBind(int32_t port, int* error_code) {
-  sockaddr_in addr;
-  if (!MakeAddress(IP, port, &addr)) {
+  SocketAddress local;
+  if (!local.Assign(IP, port)) {
     *error_code = EINVAL;
     return false;
   }
-  if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (bind(fd_.get(), local.Data(), local.Size()) != 0) {
     *error_code = errno;
     return false;
   }
@@ -73,16 +108,20 @@
 void TSocketHandle::Bind() {
   int error_code = 0;
   // The range is used only when Port is 0 and both bounds are nonzero. Otherwise Port is bound as
-  // it stands, and Port 0 lets the system pick a port.
+  // it stands, and Port 0 lets the system pick a port. TryBind raises when Port is outside 0 to
+  // kMaxPort.
   if (Port == 0 && ClientPortMin != 0 && ClientPortMax != 0) {
-    if (ClientPortMin > ClientPortMax) {
+    // The bounds are checked before the first try, so that a bad range fails whichever of its
+    // ports are free.
+    if (ClientPortMin < 1 || ClientPortMax > kMaxPort || ClientPortMin > ClientPortMax) {
       throw ESocketError(0, "Invalid Port Range (" + std::to_string(ClientPortMin) + " - " +
                                 std::to_string(ClientPortMax) + ")");
     }
     bool bound = false;
     // Tries from the top down and stops at the first success: Min 40001 and Max 40003 try 40003,
     // then 40002, then 40001. If all fail, error_code holds the errno of the last try, at
-    // ClientPortMin.
+    // ClientPortMin. Port 0 is never tried here, as the system could then pick a port outside the
+    // range.
     for (int32_t port = ClientPortMax; port >= ClientPortMin && !bound; --port) {
       bound = TryBind(port, &error_code);
     }
@@ -107,29 +146,22 @@
 }
 
 void TSocketHandle::UpdateBindingLocal() {
-  sockaddr_in addr;
-  socklen_t len = sizeof(addr);
-  if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-      addr.sin_family == AF_INET) {
-    IP = AddressText(addr);
-    Port = ntohs(addr.sin_port);
+  SocketAddress local;
+  if (getsockname(fd_.get(), local.Data(), local.ReturnedSize()) == 0) {
+    local.Store(&IP, &Port);
   }
 }
 
 void TSocketHandle::UpdateBindingPeer() {
-  sockaddr_in addr;
-  socklen_t len = sizeof(addr);
-  if (getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-      addr.sin_family == AF_INET) {
-    PeerIP = AddressText(addr);
-    PeerPort = ntohs(addr.sin_port);
+  SocketAddress peer;
+  if (getpeername(fd_.get(), peer.Data(), peer.ReturnedSize()) == 0) {
+    peer.Store(&PeerIP, &PeerPort);
   }
 }
 
 void TSocketHandle::SetPeer(const sockaddr_in& addr) {
-  if (addr.sin_family != AF_INET) return;
-  PeerIP = AddressText(addr);
-  PeerPort = ntohs(addr.sin_port);
+  // An address of another family leaves the fields as they are.
+  SocketAddress(addr).Store(&PeerIP, &PeerPort);
 }
 
 bool TSocketHandle::Readable(int timeout_ms) const {
@@ -143,19 +175,15 @@
 }
 
 size_t TSocketHandle::RecvFrom(char* buffer, size_t size) {
-  sockaddr_in addr;
-  socklen_t len = sizeof(addr);
+  SocketAddress sender;
   ssize_t n;
   do {
-    n = recvfrom(fd_.get(), buffer, size, 0, reinterpret_cast<sockaddr*>(&addr), &len);
+    n = recvfrom(fd_.get(), buffer, size, 0, sender.Data(), sender.ReturnedSize());
   } while (n < 0 && errno == EINTR);
   if (n < 0) throw ESocketError(errno);
   // The sender is stored only when the returned address is a whole IPv4 one. Any other sender
   // clears PeerIP and PeerPort rather than leaving the previous datagram's values.
-  if (len >= sizeof(sockaddr_in) && addr.sin_family == AF_INET) {
-    PeerIP = AddressText(addr);
-    PeerPort = ntohs(addr.sin_port);
-  } else {
+  if (!sender.Store(&PeerIP, &PeerPort)) {
     PeerIP.clear();
     PeerPort = 0;
   }
@@ -163,14 +191,13 @@
 }
 
 void TSocketHandle::SendTo(const std::string& ip, int32_t port, const char* buffer, size_t count) {
-  sockaddr_in addr;
-  if (!MakeAddress(ip, port, &addr)) throw ESocketError(EINVAL);
+  SocketAddress target;
+  if (!target.Assign(ip, port)) throw ESocketError(EINVAL);
   ssize_t n;
   do {
     // MSG_NOSIGNAL makes a send on a broken socket fail with EPIPE instead of raising SIGPIPE,
     // which would end the process.
-    n = sendto(fd_.get(), buffer, count, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-               sizeof(addr));
+    n = sendto(fd_.get(), buffer, count, MSG_NOSIGNAL, target.Data(), target.Size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (errno == EMSGSIZE) throw ESocketError(EMSGSIZE, "Package Size Too Big.");
